The key store takes registry-style paths, but a path that starts with the per-user root, such as "HKEY_CURRENT_USER/Software/Moswick" or "HKCU/Software/Moswick", misses the values kept under "Software/Moswick". Key paths below that root should reach the same key as the bare path, in any letter case, so full registry paths work as written.

NormaliseKey builds the section name in `k`, skips leading and repeated slashes, drops a trailing slash and returns the result. It gives no special meaning to the first segment. "HKEY_CURRENT_USER/Software/Moswick" therefore comes back unchanged and names a different section from "Software/Moswick". The store is per user, so the root name adds no information. The logo link code passes a key path cut out of a longer string to ReadString, so a fully spelled registry path could probably arrive there.

I want to handle this in NormaliseKey, because reads, writes and deletes should agree on the section, and a fix in one caller would not give that. The check belongs after the trailing slash is dropped, when the first slash in `k` can only separate two non-empty segments. I compare the whole first segment, upper-cased, with "HKEY_CURRENT_USER" and "HKCU", because key paths are matched without regard to letter case. A plain prefix comparison would also catch "HKCUTools/Moswick", which is an ordinary key. Other roots, such as "HKEY_LOCAL_MACHINE", do not mean the per-user store, so they remain part of the section name.

With the new lines, "hkcu/Software/Moswick" gives "Software/Moswick", where today it gives "hkcu/Software/Moswick". A path without a root, such as "Software/Moswick", is returned as it is now. "HKCU/" is reduced to "HKCU", contains no slash and stays "HKCU". Removing the root there would leave an empty section name, which in an INI file probably refers to the lines before the first header. Just one root is removed, so "HKCU/HKCU/Moswick" becomes "HKCU/Moswick".

One consequence is that a section already saved under a name such as "HKCU/Software/Moswick" is no longer reached through that path. The program's own values appear to live under "Software/Moswick", but the key constants still have to be checked for a root. A test should write through "HKEY_CURRENT_USER/Software/Moswick" and read the value back through "Software/Moswick" and through a lower-case "hkcu" spelling. It should also check that "HKCUTools/Moswick" and "Moswick" remain separate keys.

@@ -11,7 +11,18 @@
 #include "platform/IniFile.h"
 #include "platform/Platform.h"
 
+#include <cctype>
 #include <filesystem>
+
+namespace {
+
+// True for the registry's names of the per-user root, in any letter case.
+bool IsUserRoot(std::string segment) {
+    for (char& c : segment) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return segment == "HKEY_CURRENT_USER" || segment == "HKCU";
+}
+
+}  // namespace
 
 std::string TKeyStore::DefaultPath() {
     return Platform::UserConfigDir() + "registry.ini";
@@ -34,6 +45,12 @@
         k += c;
     }
     while (!k.empty() && k.back() == '/') k.pop_back();
+    // The store is per user, so "HKCU/Software/Moswick" means "Software/Moswick". A root name with
+    // no key below it stays, as dropping it would leave an empty section name.
+    const size_t slash = k.find('/');
+    if (slash != std::string::npos && IsUserRoot(k.substr(0, slash))) {
+        k.erase(0, slash + 1);
+    }
     return k;
 }
 
